RunInChild hides how its child ended. A child that crashes or exits with an error comes back as an empty or cut-off answer, so a test may pass or fail for the wrong reason. A thrown value that is not a std::exception lets the forked child run on into the test framework. We want the caller to get a text that says what happened in these cases, and an error if the child cannot be waited for. A signal that interrupts a transfer must not cut short the child's answer or RunCommand's output, and a failed fork should not leak the pipe.

RunInChild makes a pipe, forks, runs the function in the child and sends the returned string back. The parent reads until the pipe closes, calls waitpid and returns what it read. The status from waitpid goes into a local variable that is not looked at afterwards. This is the main cause of the problem: the parent has the information about the child's end and drops it.

Take a function that calls std::abort(). The child dies from SIGABRT before it writes anything, the parent reads end of file at once, and waitpid reports signal 6. The present lines return "", which is also what a function that returns an empty string gives. With the new lines the caller gets "child killed by signal 6". A function that calls std::exit(3) also gives "" today, and will give "child exited with status 3".

I return this as text and do not throw or record a test failure. The child's catch block already sets the convention: an exception arrives as "exception: " followed by its message. The callers take the outcome as a string, so a comparison with the expected answer will now fail with a message that explains itself. An exception in the parent would say the same thing through a second channel, and it would make it awkward for a test to expect a child to die.

The same catch block has a worse hole. It catches only const std::exception&, so a function that does throw 42 leaves the try block inside the child. The exception then unwinds out of RunInChild in the forked copy of the test process. The test framework normally catches such exceptions and carries on, so the child may run clean-up and later tests beside its parent. The parent meanwhile waits on a pipe whose write end is still open in that child.

A catch (...) closes this path. The answer becomes "exception: unknown type", which keeps the existing prefix, and the child goes on to write it and leave through _exit. The value itself cannot be printed without knowing its type, and I do not want to guess at a list of types.

The child's write is the next weak point. It is a single ::write whose result is explicitly discarded, followed by _exit(0). On a blocking pipe one call usually transfers everything, but a signal handler that runs during the call can make it return a smaller count. Suppose the answer is 100000 bytes and the call is interrupted after 65536 of them. The remaining 34464 bytes are lost, and the child still reports success.

WriteAll repeats the call until the view is empty, moving past the bytes already accepted and retrying when errno is EINTR. It returns false on any other error, and the child turns that into exit status 1. Status 0 therefore means that an answer sent through RunInChild was written in full. In the other case the parent returns the description of the child's end, because a partial answer could look like a real one.

The parent's read loop has the matching fault. It stops on any result that is not positive, so an interrupted read that returns -1 looks like the end of the file. The parent then closes its end, the child's later write fails with SIGPIPE, and the caller sees "". ReadToEnd returns only when read gives 0 or fails with something other than EINTR. For an answer "ok" with one interruption before the data arrives, the result changes from "" to "ok".

Waiting needs the same care. Today an interrupted waitpid leaves status at its initial 0. That does no harm while status is ignored, but it would pass for a clean exit as soon as I start to rely on it. WaitFor retries on EINTR and throws std::runtime_error("waitpid failed") otherwise, in the same style as "fork failed". Returning the answer anyway would hide a crash in exactly the case where the status is unknown.

The order in the parent stays important. It closes the read end before it waits, so if reading ends early through an error, a child blocked in its write is released by SIGPIPE. It does not hold up the wait forever, and the signal number then shows up in the description.

If fork fails, both descriptors from the pipe call are still open when the exception is thrown. I close them first and keep the "fork failed" message. A small owning class for the pipe would also do this, but there is one such exit, and the child leaves through _exit, which runs no destructors. Two plain close calls are easier to follow.

RunCommand reads through fread, and its loop ends when fread returns 0. An interrupted read before any byte of a block arrives gives that 0 as well, so the output can stop early, and the command may then be killed by SIGPIPE when pclose closes the pipe. Reading the stream's descriptor with ReadToEnd fixes this and shares one loop. It is safe to bypass the stream's buffer because nothing has been read from the stream before. The rule for ExitCode stays as it is.

One existing use has to be checked: a test that deliberately kills its child and expects an empty outcome would now get the signal text. That is the intended difference, but such a test would have to state it. An ordinary answer, including an empty string from a function that returns normally, still comes back unchanged. The limit I accept is a function that ends the process itself with status 0: it cannot be told from an empty answer without a marker in the data sent, and I do not want to add a format for that.

Tests should pin down a child that calls std::abort(), one that exits with status 3, one that throws an int, and one that returns "" normally. An answer well above 65536 bytes should come back with its full length. The interruption cases need a handler installed without SA_RESTART and a signal sent while the parent is reading. They are harder to time, so I would have the child sleep briefly before it returns.

@@ -1,8 +1,9 @@
 /*
  * Test helpers: scratch folders, whole-file reading and writing, splitting at CR LF, trimming a
  * unit text, a console that records what it gets, and two ways of running work outside the test
- * process. RunInChild forks and returns the child's answer through a pipe. RunCommand runs a line
- * through the shell with popen and returns its output and exit status.
+ * process. RunInChild forks and returns the child's answer through a pipe, or a text that says how
+ * the child ended when it crashed or failed. RunCommand runs a line through the shell with popen
+ * and returns its output and exit status.
  */
 #include "tests/TestSupport.h"
 
@@ -11,14 +12,61 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace keyrix::test {
+
+namespace {
+
+// Everything the descriptor gives up to its end. A signal that interrupts a read does not end the
+// text; any other error does.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0)
+            text.append(buffer.data(), n);
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Writes all the bytes, in several pieces if a signal cuts a write short. Answers false when an
+// error keeps some of them back.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the child to end and answers its status in the form the W… macros take.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    return status;
+}
+
+// How a child ended, for example "child killed by signal 11" or "child exited with status 3".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
     // mkdtemp swaps the trailing XXXXXX in place for a unique suffix and creates the folder, so
@@ -94,7 +142,11 @@
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string result;
@@ -110,18 +162,23 @@
             // An exception does not cross the fork; its text is returned to the parent as the
             // answer instead.
             result = std::string("exception: ") + e.what();
+        } catch (...) {
+            // Left uncaught, it would unwind out of this function, and the child could run on as
+            // a second copy of the test program.
+            result = "exception: unknown type";
         }
-        (void)!::write(fds[1], result.data(), result.size());
-        ::_exit(0);
+        // Status 0 tells the parent that the answer was written in full.
+        ::_exit(WriteAll(fds[1], result) ? 0 : 1);
     }
     ::close(fds[1]);
-    std::string result;
-    std::array<char, 4096> buffer;
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer.data(), buffer.size())) > 0) result.append(buffer.data(), n);
+    std::string result = ReadToEnd(fds[0]);
+    // Closed before the wait: should the reading have failed, a child still writing gets SIGPIPE
+    // and ends, instead of blocking on a full pipe.
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitFor(pid);
+    // What came from a child that crashed or failed may be empty or cut off, so the caller gets
+    // the way it ended in place of the answer.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return DescribeEnd(status);
     return result;
 }
 
@@ -129,9 +186,8 @@
     TCommandResult result;
     FILE* pipe = ::popen(commandLine.c_str(), "r");
     if (pipe == nullptr) return result;
-    std::array<char, 4096> buffer;
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.Output.append(buffer.data(), n);
+    // Nothing is read through the stream itself, so its buffer holds no bytes that this misses.
+    result.Output = ReadToEnd(::fileno(pipe));
     int status = ::pclose(pipe);
     // A shell that could not start, or a command ended by a signal, leaves ExitCode at -1.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
